Keep the user's place in the information tree when the menu is loaded again. Today every load ends by selecting the deepest first child of the first root, and the rebuilt folders come back closed. A user who is working in the menu when the information server announces a new one therefore loses both the selected item and the folders they had opened. After a reload, menu folders that were open and still exist should be open again, and the selected item should still be selected if it still exists. Otherwise the selection should be made as it is now.

LoadInfoTree ends the same way on every run. It starts at GetRootItem, follows GetChildItem down to the deepest first child and passes that item to SelectItem. Nothing in that code asks what was selected before. That is right for the first load, when the user has chosen nothing yet, but the function is also the reload path: the menu is read again when the information server announces a new one, and the side bar code calls LoadInfoTree with a file as well.

The cause is that the menu's roots are deleted and inserted anew, while only "我的资讯" stays. Expansion and selection are held by the tree control for each item, so they disappear with the old items. The handles are no help either, because an HTREEITEM is good only until its node is deleted. Whatever is to survive has to be noted before the first deletion, in a form that can be matched against the new items.

I use the path of item texts from the root down, joined by a line feed. A name read from a line of the menu file should not contain that character, so two different paths cannot join to the same string. A dash would be the obvious separator, since section names use it between folders, but a leaf's key may well contain one. The comparison is CompareNoCase, because a folder name whose case alone has changed should still count as the same folder.

Take a first root "我的资讯" whose first child is "我的收藏" with one file in it, and a menu folder "News" that is open with its leaf "Weekly" selected. Under the present lines a reload selects the file in "我的收藏" and leaves the new "News" closed. Under the new lines the noted open path is "\nNews" and the noted selection is "\nNews\nWeekly", so "News" is expanded and "Weekly" is selected again. If the new menu no longer has "Weekly", "News" still opens, no item matches the selection, and the walk to the deepest first child picks the favourite file as it does today.

A selection inside "我的资讯" needs separate treatment. That branch is not rebuilt, so its handle stays valid and is more exact than a path: two files such as a.htm and a.txt probably show the same text in one folder. I therefore note paths only for the other roots. When none of them holds the selected item, I keep the handle from GetSelectedItem. On the first load that handle should be null, which leads to the existing default.

The noting has to be a pass of its own, ahead of the deletion loop. A tree control moves its selection when the selected item goes, so reading GetSelectedItem between two deletions could record an item the user never chose. The restoring pass runs after all folders and leaves exist, and it expands before it selects. SelectItem opens the parents of its item anyway, but other open folders need their own Expand call. Folders the user had closed stay closed unless the selected item lies below them.

Recording only the selection would be shorter, but someone comparing entries in two open folders would still find one of them closed. The scroll position is a different matter: the new menu may have a different length, so I leave it to the control. If two siblings carry the same text, the first one found takes the selection, which seems acceptable for a menu. The cost is one walk over the menu before the rebuild and one after it, with a linear search of the open paths, which is small for a tree read from a settings file.

A test should load a menu, expand a folder, select a leaf that is not the default, load again and check both by text, since the handles differ. Further cases should remove the selected key from the file before the second load and expect the default selection, and should select an item under "我的资讯" and expect the same handle afterwards. A first load with nothing selected should still end on the deepest first child.

@@ -4,6 +4,7 @@
 #include <afxext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KqBase.h"
 #include "KqBaseMainFrame.h"
@@ -48,6 +49,33 @@
 CImageList* SettingsImages() {
   CPublicData* s = GetZetPublicData();
   return s ? reinterpret_cast<CImageList*>(s->GetExpressImages(0)) : nullptr;
+}
+
+// The user's place in the menu, kept as paths because a reload replaces the items. A path is the
+// texts from the root down, each after a line feed, which no name in the menu file can hold.
+struct MenuView {
+  std::vector<CString> open;
+  CString selected;
+};
+
+void NoteMenuView(const CTreeCtrl& tree, HTREEITEM item, const CString& parent, MenuView& view) {
+  const CString path = parent + "\n" + tree.GetItemText(item);
+  if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) view.open.push_back(path);
+  if (item == tree.GetSelectedItem()) view.selected = path;
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) NoteMenuView(tree, c, path, view);
+}
+
+// Opens the noted folders from item down; gives the first item at the noted selection, or null.
+HTREEITEM RestoreMenuView(CTreeCtrl& tree, HTREEITEM item, const CString& parent, const MenuView& view) {
+  const CString path = parent + "\n" + tree.GetItemText(item);
+  for (const CString& open : view.open)
+    if (open.CompareNoCase(path) == 0) tree.Expand(item, TVE_EXPAND);
+  HTREEITEM selected = view.selected.CompareNoCase(path) == 0 ? item : nullptr;
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) {
+    HTREEITEM found = RestoreMenuView(tree, c, path, view);
+    if (!selected) selected = found;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -216,6 +244,12 @@
   const CString path = CKqFilePath::GetPath(4) + file;
   CStringArray sections;
   CWriteReadStandardConfig::ReadConfigSectionEntry(nullptr, sections, path);
+  // Noted before the first deletion, since the tree moves its selection when the selected item
+  // goes. A selected item under kMyInfo is not rebuilt, so its handle is kept instead of a path.
+  MenuView view;
+  for (HTREEITEM root = m_pInfoTree->GetRootItem(); root; root = m_pInfoTree->GetNextSiblingItem(root))
+    if (m_pInfoTree->GetItemText(root) != kMyInfo) NoteMenuView(*m_pInfoTree, root, CString(), view);
+  HTREEITEM selected = view.selected.IsEmpty() ? m_pInfoTree->GetSelectedItem() : nullptr;
   for (HTREEITEM root = m_pInfoTree->GetRootItem(); root;) {
     // The next sibling is taken before the deletion, because the handle of a deleted item can no
     // longer be asked for it.
@@ -282,11 +316,16 @@
       if (item) m_pInfoTree->SetItemData(item, (DWORD_PTR) new InfoTreeItem(kind, fields[0], section));
     }
   }
-  // Follows first children down from the first root and selects the deepest one. Selecting an item
-  // also opens its parents in a tree view, so that branch is unfolded after each load.
-  HTREEITEM last = m_pInfoTree->GetRootItem();
-  for (HTREEITEM c = last; c; c = m_pInfoTree->GetChildItem(c)) last = c;
-  if (last) m_pInfoTree->SelectItem(last);
+  for (HTREEITEM root = m_pInfoTree->GetRootItem(); root; root = m_pInfoTree->GetNextSiblingItem(root)) {
+    if (m_pInfoTree->GetItemText(root) == kMyInfo) continue;
+    HTREEITEM found = RestoreMenuView(*m_pInfoTree, root, CString(), view);
+    if (!selected) selected = found;
+  }
+  // Without an earlier selection to return to, follows first children down from the first root and
+  // takes the deepest one. Selecting an item also opens its parents in a tree view.
+  if (!selected)
+    for (HTREEITEM c = m_pInfoTree->GetRootItem(); c; c = m_pInfoTree->GetChildItem(c)) selected = c;
+  if (selected) m_pInfoTree->SelectItem(selected);
   // The service page is written again with the menu.
   if (m_pInfoPanel)
     if (CKqHtmlView* view = m_pInfoPanel->GetView(); view && ::IsWindow(view->GetSafeHwnd()))
